The database diff tests are weak on what a newer database adds. The comparison of first.pdb with old.pdb, where the newer file has one script more, checks only that the exit code is 1. The tool also exits with 1 when it fails, so that check can pass without any comparison having taken place. We want the full report checked there. The tests should also cover a picture that is added, a picture that grows, and a string that appears or disappears while the scripts stay the same. Otherwise a wrong report on additions could go unnoticed.

The weakest check here is the one that runs diff on first.pdb and old.pdb. It expects exit code 1 and looks at nothing else. The test is named NamesChangedRemovedAndAddedScriptsAndStrings, and this comparison is the one in which a script is added, because first.pdb holds one script and old.pdb, the sample database, holds two. So the case that should back up the word "Added" for scripts never looks at what the tool prints.

The exit code alone is a poor witness, because RunInspect returns 1 for a fault or an unreadable file as well as for a difference. If old.pdb could not be parsed, the present line would still pass. The comment at the top of the file mentions only the first meaning of 1, which makes a bare check of the code look sufficient. I want that comment to state the second meaning too, and to say that the report is compared wherever 1 is expected.

The expected report for that run follows from its inputs. The script in first.pdb starts with opcode 21 and StringRef 0x000002, which leads to "B" in a bank of "A" and "B". In old.pdb the same StringRef leads to the Japanese message. A_D10 is therefore changed at instruction 0, and A_D11 is added as record 1. "A" is in both banks, so one string is removed and one is added. The summary must read "1 changed, 1 added, 0 removed; strings: 1 added, 1 removed". Under the present line, a tool that swapped the added and removed counts would still pass. Once the whole text is compared, it fails.

The picture test has a similar one-sided view. Its report for old.pdb against new.pdb names a removed picture A at record 43 and a CGFA01 that shrinks from 19200 to 8000 pixels, and its summary says 0 added. Both databases are already in the in-memory file system, so the cheapest way to cover the other direction is to run the same pair in reverse. CGFA01 must then read "8000 -> 19200 pixels", picture A must be reported as added, and the summary must give 1 added and 0 removed. CGDP01 stays at 3 of 19200 pixels, because the number of differing pixels does not depend on the direction.

One more case deserves its own test: a bank that changes while the script does not. DatabaseDiff::Differ counts added and removed strings along with the records, so such a pair has to exit with 1 even though every record count is 0. I use one script that prints "B" from offset 2, once over a bank of "A" and "B" and once over a bank of "A", "B" and "C". From the short file to the long one, the report is the added string "C" and a summary with 1 string added. In the other direction, "C" is removed and the summary has 1 string removed.

"C" goes at the end of the bank on purpose. Each one-letter string takes two bytes with its terminator, so "A" and "B" keep offsets 0 and 2, and the script has the same bytes and the same listing in both files. If "C" came first, the StringRef would have to move as well, and the test would mix in the question of moved texts, which the comparison of first.pdb with moved.pdb already handles.

I considered searching the output for single phrases such as "added script A_D11". That would tolerate small wording changes, but it would miss an extra line, a wrong order or a wrong summary. The neighbouring checks compare the whole of console.out, and I follow them. InspectRun clears the console before each run, so every comparison sees only its own report. I also stream console.err into the exit code checks, so that a failed run shows its reason.

The exact wording of the added lines is an inference from their counterparts: "removed script", "removed picture" and "added string" already appear in expected reports, and the summary has a fixed place for each count. The tool itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks that two databases are compared by what they show rather than by their bytes. Each test
  * stores its databases under names in run.fs.files, runs diff on them and compares the report.
  * Scripts are compared by their listings, strings by their text and pictures by their pixels; the
- * exit code is 1 when something differs and 0 with "no differences" otherwise.
+ * exit code is 1 when something differs and 0 with "no differences" otherwise. A run that fails
+ * exits with 1 too, so wherever 1 is expected the report is compared as well.
  */
 #include "inspect/database_diff.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using testing::Bytes;
+
+TEST(DatabaseDiffTest, ReportsAStringThatNoScriptUses) {
+  // The script prints "B", which is at 2 in both banks; "C" comes after it and moves nothing.
+  const std::vector<Bytes> scripts = {Bytes{21, 0x00, 0x00, 0x02, 22, 0x00}};
+  testing::InspectRun run;
+  run.fs.files["short.pdb"] = testing::MakeSnx(scripts, {testing::MakeBank({"A", "B"})});
+  run.fs.files["long.pdb"] = testing::MakeSnx(scripts, {testing::MakeBank({"A", "B", "C"})});
+  // No record differs, but the strings alone make the exit code 1.
+  EXPECT_EQ(run.Run({"diff", "short.pdb", "long.pdb"}), 1) << run.console.err;
+  EXPECT_EQ(run.console.out, "added string \"C\"\n"
+                             "0 changed, 0 added, 0 removed; strings: 1 added, 0 removed\n");
+  EXPECT_EQ(run.Run({"diff", "long.pdb", "short.pdb"}), 1) << run.console.err;
+  EXPECT_EQ(run.console.out, "removed string \"C\"\n"
+                             "0 changed, 0 added, 0 removed; strings: 0 added, 1 removed\n");
+}
 
 TEST(DatabaseDiffTest, NamesChangedRemovedAndAddedScriptsAndStrings) {
   testing::InspectRun run;
@@ -40,7 +56,17 @@
       testing::MakeSnx({Bytes{21, 0x00, 0x00, 0x02, 22, 0x00}}, {testing::MakeBank({"A", "B"})});
   EXPECT_EQ(run.Run({"diff", "first.pdb", "moved.pdb"}), 0);
   EXPECT_EQ(run.console.out, "no differences\n");
-  EXPECT_EQ(run.Run({"diff", "first.pdb", "old.pdb"}), 1);
+
+  // Here the newer file has one script more. Both scripts A_D10 begin with StringRef 0x000002,
+  // which leads to "B" in first.pdb; "A" is in both banks and is not reported.
+  EXPECT_EQ(run.Run({"diff", "first.pdb", "old.pdb"}), 1) << run.console.err;
+  EXPECT_EQ(run.console.out, "changed script A_D10 (record 0), first at instruction 0:\n"
+                             "  - 0000  op 21   msg \"B\"\n"
+                             "  + 0000  op 21   msg \"\xE9\x83\x81\xE6\x9C\xAA\xE3\x80\x8C\xE3\x81\x82\xE3\x80\x8D\"\n"
+                             "added script A_D11 (record 1)\n"
+                             "removed string \"B\"\n"
+                             "added string \"\xE9\x83\x81\xE6\x9C\xAA\xE3\x80\x8C\xE3\x81\x82\xE3\x80\x8D\"\n"
+                             "1 changed, 1 added, 0 removed; strings: 1 added, 1 removed\n");
 }
 
 TEST(DatabaseDiffTest, CountsTheChangedPixelsOfEachPicture) {
@@ -63,6 +89,13 @@
                              "changed picture CGFA01 (record 1): 19200 -> 8000 pixels\n"
                              "removed picture A (record 43)\n"
                              "2 changed, 0 added, 1 removed; strings: 0 added, 0 removed\n");
+  // In the other direction the last picture is added and CGFA01 grows; the number of changed
+  // pixels in CGDP01 is the same either way.
+  EXPECT_EQ(run.Run({"diff", "new.pdb", "old.pdb"}), 1) << run.console.err;
+  EXPECT_EQ(run.console.out, "changed picture CGDP01 (record 0): 3 of 19200 pixels\n"
+                             "changed picture CGFA01 (record 1): 8000 -> 19200 pixels\n"
+                             "added picture A (record 43)\n"
+                             "2 changed, 1 added, 0 removed; strings: 0 added, 0 removed\n");
   EXPECT_EQ(run.Run({"diff", "new.pdb", "new.pdb"}), 0);
   EXPECT_EQ(run.console.out, "no differences\n");
 }
